The output rate tests pull resampled float audio in blocks of one fixed size, 1000 frames. Real callers ask for whatever their device wants, so a click or gap at call boundaries could go unnoticed. Check that a 48000 Hz render sounds the same for small, odd, large and whole-song pulls.

`RenderFloat` allocates `part` for 1000 stereo frames and asks `kwplay_render_f32` for 1000 frames on every call until it gets 0. Every stream collected through it is therefore cut at the same places. A resampler has to carry its filter contents and fractional position from one call to the next, and mistakes there tend to depend on how much the caller requests. With a fixed block size, such a mistake would appear identically in every stream the helper returns, so comparing two of them would not reveal it.

I give the helper a `pull` argument that defaults to 1000, so calls that pass only the song behave as before. `kwplay_render_f32` promises the requested number of frames until the end and fewer on the call that reaches it, so the loop already suits any positive size; only the buffer and the requested count have to follow `pull`. For a stream of 2500 frames, today's loop receives 1000, 1000, 500 and then 0. With `pull` at 4096 it receives 2500 and then 0, and the collected vector should hold the same sound.

The new test renders the sine song at 48000 Hz with the default pull as a reference, then again on a fresh handle for pulls of 37, 480, 4096 and 200000 frames. The value 37 divides nothing convenient, 480 is 10 ms at this rate, and 200000 is more than four seconds, enough to take the short song in one call. A fresh handle each time keeps filter state from one render out of the next.

I compare sample by sample and keep the largest difference rather than a mean error, because one click at a boundary nearly vanishes in an average over the whole song. I do not demand bit equality: the header does not promise it for a resampled stream, and vectorised filter code may round differently at block edges. A limit of 0.001 of full scale leaves room for that, while a dropped or repeated frame should probably exceed it on the steep parts of the sine. The lengths may differ by two frames, which is four samples, and the comparison stops at the shorter stream so that it never reads past either end.

@@ -25,9 +25,10 @@
 
 std::vector<unsigned char> Song() { return ReadModule(DemoPath("harbor_lights.kwm")); }
 
-std::vector<float> RenderFloat(kwplay_song* song) {
-  std::vector<float> all, part(2 * 1000);
-  for (int64_t got; (got = kwplay_render_f32(song, part.data(), 1000)) > 0;)
+// Renders until the library reports the end, in pulls of `pull` frames.
+std::vector<float> RenderFloat(kwplay_song* song, int64_t pull = 1000) {
+  std::vector<float> all, part(static_cast<size_t>(2 * pull));
+  for (int64_t got; (got = kwplay_render_f32(song, part.data(), pull)) > 0;)
     all.insert(all.end(), part.begin(), part.begin() + 2 * got);
   return all;
 }
@@ -78,6 +79,26 @@
     const double db = 10 * std::log10(Power(resampled, got / 4, got * 3 / 4) / power);
     EXPECT_NEAR(db, 0.0, rate == 8000 ? 0.5 : 0.2);
     EXPECT_NEAR(Pitch(resampled, got / 4, got * 3 / 4, rate) / pitch, 1.0, 0.005);
+  }
+}
+
+// However the caller cuts its pulls, the resampled stream runs on across them
+// without a click or a gap; 200000 frames take the whole song in one call.
+TEST(OutputRate, PullSizeDoesNotChangeTheResampledStream) {
+  const std::vector<unsigned char> bytes = SineSong();
+  SongHandle plain = OpenBytes(bytes);
+  ASSERT_EQ(kwplay_set_output_rate(plain.get(), 48000), KWPLAY_OK);
+  const std::vector<float> reference = RenderFloat(plain.get());
+  for (int pull : {37, 480, 4096, 200000}) {
+    SCOPED_TRACE(pull);
+    SongHandle song = OpenBytes(bytes);
+    ASSERT_EQ(kwplay_set_output_rate(song.get(), 48000), KWPLAY_OK);
+    const std::vector<float> stream = RenderFloat(song.get(), pull);
+    ASSERT_NEAR(double(stream.size()), double(reference.size()), 4.0);  // two frames
+    float worst = 0;
+    for (size_t i = 0; i < std::min(stream.size(), reference.size()); ++i)
+      worst = std::max(worst, std::fabs(stream[i] - reference[i]));
+    EXPECT_LT(worst, 1e-3f);
   }
 }
 
